The window benchmarks can pass off failed work as a good measurement. A press of "Berechnen" that does not reach "Fertig..." goes unnoticed unless it is the last one timed, and the export benchmarks do not check that the run whose drawing they export has finished. A failed save keeps being repeated, and its reason is lost. The program also exits with 0 after such failures. An unfinished run or a failed save should end its benchmark at once, say why, and make the program exit with a non-zero status, so that the figures can be trusted.

I start with `timePresses`, because it already tries to catch the problem. It compares the text of `lblinfo` with "Fertig...", but only once, after the timing loop has ended. The label holds one text at a time, so the comparison describes the last press and nothing before it. The durations and longest stretches of all earlier presses go into the figures unchecked.

Take three iterations in which the second press ends with some other status text and the third reaches "Fertig...". With the present code the label reads "Fertig..." when the comparison happens, so the benchmark passes. The second press, which may have stopped early and so been unusually fast, pulls the mean time down and contributes its own entry to `longestOfEachRun`. If the comparison is made after every press, the second iteration fails the benchmark and the third is not started.

The export benchmarks have a related gap. `afterOneRun` clicks `Command1`, fetches `Picture1` and starts adding up `list_KiB` without looking at the status line at all. If that run breaks off halfway, the drawing holds fewer dots than a full default run gives. The copy and the three saves then time a smaller job, although the comment above promises the drawing of a full default run. Nothing in the report would hint at it except a lower `list_KiB` and, for the saves, a lower `file_KiB`.

`timeSave` does notice a failure, but handles it badly. `SkipWithError` marks the state as failed, yet a range-for loop over the state does not stop because of it: Google Benchmark expects the caller to leave the loop. The present loop therefore carries on saving for the rest of its iterations. It also throws away what `save` returns, which is the German text meant to tell the user why the file was not written.

For a concrete case, suppose the target cannot be written from the first iteration on. Today every remaining iteration tries the save again, the error reads just "not saved", and `file_KiB` is then set from a file that does not exist, which gives 0. With the new code the first failure ends the function, the error reads "not saved: " followed by the reason from `save`, and `file_KiB` is not set.

The last part of the problem is `main`, which returns 0 whatever happened. Google Benchmark prints an error for a skipped benchmark, but `RunSpecifiedBenchmarks` returns the number of benchmarks that ran and says nothing about errors. A script that runs this program therefore has to parse the output to learn that a measurement is worthless. I want the exit status to carry that fact.

So I put the reporting in one function, `fail`, which records that something failed and passes the reason to `SkipWithError`. The record lives in a function-local static behind `anyFailure`, the same pattern as the slot that `main` resets for the window. A custom reporter that inspects each run for errors would also work, but it would have to take over or wrap the console output and follow the library's changing field names. One flag is enough for a program whose benchmarks run one after another on the GUI thread.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so `fail` hands it the UTF-8 data of the `QString`, which both accept. The library keeps its own copy of the message, so the temporary byte array need not outlive the call. I also call `simplified()` on the reason, because a text written for a message box may contain line breaks, and a benchmark error should stay on one line.

The status comparison is now needed in two places, so it becomes `whyUnfinished`. It returns an empty optional where the label reads "Fertig...", and otherwise a reason that includes the text the label does show. That matches `save`, which returns an optional text only where something went wrong, so both kinds of failure read the same way at the call sites. The beginning "run did not finish" stays, in case somebody searches for it.

In `timePresses` I make the comparison after `processEvents`, just as the present check comes after the last iteration's `processEvents`. This puts one `findChild` and one short string comparison inside the timed region. I accept that, because the loop already does a `findChild` for the button on each press, and a run goes through 10,000 samples. Pausing and resuming the timer around the comparison would add overhead of its own for no visible gain.

`afterOneRun` needs a way to tell its callers that there is nothing to time, so it returns a pointer, which is null after a failure, instead of a reference. Both callers sit next to it in an unnamed namespace, so the changed return type reaches no other file. Before the comparison I add a `processEvents`, so that the status is read under the same condition as in `timePresses`. It also gives the window a chance to paint its final frame before the export timing begins, rather than leaving that work pending.

Leaving early is safe for the surrounding code. The library allows a return from inside the loop once `SkipWithError` has been called. `BM_WindowRun_MillionCharacterField` restores the text of its field after `timePresses` returns, so a failure there does not leave a million characters behind for the next benchmark. The median is also only computed after every press has finished, and at least one has by then.

In `timeSave` I also check the temporary folder before using it. Without a valid folder there is no sensible path, and the save would fail with a message about the file, when the real cause is the folder. The new check reports `errorString()` from `QTemporaryDir` instead. One limit remains: a click that starts no run at all would leave an old "Fertig..." in the label, and I leave that alone, because clearing the label from outside could upset the status line widget, which may keep its own idea of the text.

A good run should print the same counters as before and exit with 0. Two failures are worth provoking by hand. Comparing with a different status text for a moment should fail the window and export benchmarks after their first run, show the actual status in the error and give exit status 1. Pointing `path` at a folder that does not exist should fail each save benchmark after one attempt, with the reason from `save`, while the copy benchmark still reports its time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
             qFatal("window not exposed");
     }
     return *window;
+}
+
+// Whether any benchmark has failed; main() turns it into the exit status.
+bool& anyFailure()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Has the benchmark reported as failed, with the reason on one line. A
+// range-for over the state does not stop by itself after this: the caller
+// returns.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailure() = true;
+    state.SkipWithError(why.simplified().toUtf8().constData());
+}
+
+// Why the run that has just ended does not count as a full one, with what the
+// status line says instead of "Fertig..."; empty where it finished.
+std::optional<QString> whyUnfinished(const kurvix::ui::PlotWindow& window)
+{
+    const QString status = window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text();
+    if (status == QStringLiteral("Fertig..."))
+        return std::nullopt;
+    return QStringLiteral("run did not finish, status line: ") + status;
 }
 
 // The longest a run goes on its own: from the last thing the event loop did
@@ -77,7 +104,8 @@
 
 // Presses "Berechnen" once an iteration: from the click to "Fertig...",
 // painting of the final frame included. Also reports the median over the runs
-// of each run's longest stretch without the event loop.
+// of each run's longest stretch without the event loop. The first run that
+// does not finish fails the benchmark, which then reports no figures.
 void timePresses(benchmark::State& state, kurvix::ui::PlotWindow& window)
 {
     std::vector<qint64> longestOfEachRun;
@@ -87,12 +115,14 @@
         window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         longestOfEachRun.push_back(watch.longest());
         QCoreApplication::processEvents();
+        if (const auto why = whyUnfinished(window)) {
+            fail(state, *why);
+            return;
+        }
     }
     std::sort(longestOfEachRun.begin(), longestOfEachRun.end());
     state.counters["longest_stretch_ms_median_run"] =
         static_cast<double>(longestOfEachRun[longestOfEachRun.size() / 2]) / 1e6;
-    if (window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text() != QStringLiteral("Fertig..."))
-        state.SkipWithError("run did not finish");
 }
 
 void BM_WindowRun_Default(benchmark::State& state) { timePresses(state, shownWindow()); }
@@ -112,10 +142,17 @@
 
 // The drawing of a full default run leaving the window: to the clipboard, or
 // saved whole to a file; each iteration from the list to the last byte.
-kurvix::ui::PlottingAreaWidget& afterOneRun(benchmark::State& state)
+// Null where the run did not finish: the benchmark has then failed, and the
+// caller has nothing to time.
+kurvix::ui::PlottingAreaWidget* afterOneRun(benchmark::State& state)
 {
     auto& window = shownWindow();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QCoreApplication::processEvents(); // the final frame is not part of an export
+    if (const auto why = whyUnfinished(window)) {
+        fail(state, *why);
+        return nullptr;
+    }
     auto& area = *window.findChild<kurvix::ui::PlottingAreaWidget*>(QStringLiteral("Picture1"));
     std::size_t bytes = 0; // what the list holds
     for (const auto& operation : area.drawing().operations()) {
@@ -124,12 +161,15 @@
             bytes += dots->at.capacity() * sizeof(QPoint);
     }
     state.counters["list_KiB"] = static_cast<double>(bytes) / 1024;
-    return area;
+    return &area;
 }
 
 void BM_Export_Copy(benchmark::State& state)
 {
-    QAction* copy = afterOneRun(state).actions().value(0);
+    const auto* area = afterOneRun(state);
+    if (!area)
+        return;
+    QAction* copy = area->actions().value(0);
     for (auto _ : state)
         copy->trigger();
 }
@@ -137,13 +177,22 @@
 
 void timeSave(benchmark::State& state, kurvix::drawing::FileFormat format)
 {
-    auto& area = afterOneRun(state);
-    const kurvix::drawing::Sheet sheet{area.size(), area.sizeInInches(), area.background()};
+    const auto* area = afterOneRun(state);
+    if (!area)
+        return;
+    const kurvix::drawing::Sheet sheet{area->size(), area->sizeInInches(), area->background()};
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("Kurve.") + kurvix::drawing::suffix(format));
-    for (auto _ : state)
-        if (kurvix::drawing::save(area.drawing(), sheet, {path, format}))
-            state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (const auto why = kurvix::drawing::save(area->drawing(), sheet, {path, format})) {
+            fail(state, QStringLiteral("not saved: ") + *why);
+            return;
+        }
+    }
     state.counters["file_KiB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
 BENCHMARK_CAPTURE(timeSave, Pdf, kurvix::drawing::FileFormat::Pdf)
@@ -166,5 +215,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowSlot().reset();
-    return 0;
-}
+    return anyFailure() ? 1 : 0;
+}
